The icon view benchmark covers opening a large folder: building the nodes and model, two sorts by name, and one read of every row. It says nothing about what happens while that folder stays open and files come and go. An open, sorted folder has to take in such updates without stalling the interface, so their cost should be measured too.

Report the time for a set of objects arriving in the sorted folder and leaving it again, both all at once and one at a time, per round and as medians with ratios. Stop the run if the rows end up miscounted or out of order. The existing figures must keep their meaning.

Each round of the benchmark follows one folder through its opening. It builds the nodes and the model, sorts by name twice, and reads the name and icon of every row. After the read it only checks that something was read, and then it stores the figures. The folder never changes once it is listed, so the figures describe opening a folder and not keeping it open.

Keeping a folder open uses a different path through the node. `insertChildNodes()` puts new nodes where the last requested order wants them, and `removeChildNodes()` takes out the children equal to the nodes given. Neither resembles `setChildren()` followed by a full sort. A regression there, such as work proportional to the whole folder for each new file, would leave the five present figures unchanged.

The way updates arrive matters as much as their number. A single update may carry many objects, or many updates may carry one object each. An implementation can do well at the first and badly at the second, because any fixed cost per call is paid once in one case and once per object in the other. I therefore measure both with the same objects, so that the two results can be compared directly.

One function, `timeUpdates()`, covers both cases through its `perUpdate` argument. With `perUpdate` equal to `updateCount` the loop makes one call, and with 1 it makes one call per object. Two separate loops could drift apart and end up timing slightly different work. The time for adding includes making the nodes, since an object that arrives has to become a node before it can be shown, and the existing build time includes that step as well.

The arriving objects must be new to the folder, yet land all over it. Names with a common prefix would sort next to each other and would probably exercise one insertion point only. I take the first `updateCount` objects of the round's list, which was shuffled before the rounds began, and derive new names from them. Because of the shuffle, the first entries are a random sample of the name order.

The new name gets " copy" before its extension. `report.txt` becomes `report copy.txt`, `README` becomes `README copy`, and `.profile`, whose only dot is at position 0, becomes `.profile copy`. Keeping the extension is deliberate. Node equality requires a non-empty kind, and a file's kind comes from its extension or else its MIME type. An invented extension could weaken the very comparison that removal depends on.

With the sizes used under ctest, the folder holds 2000 objects and `updateCount` is 50. Today such a round ends after the read, with 2000 rows in the model. With the new steps, the batch case makes one insertion and the model must have 2050 rows, then one removal and it must have 2000 again. The one-at-a-time case makes 50 insertions and 50 removals and must pass through the same two counts. At full size the counts are 100500 and 100000.

A row count alone would accept nodes simply appended at the end, which is cheaper than placing them and would give a flattering figure. So `checkRows()` also collects the node of every model row, sorts a copy with `sortNodes()` by name in descending order, and requires the two lists to be identical. Sort type 11 is name descending, so this is the order the rows should already have. The existing test of the top two rows would miss a misplaced node anywhere further down.

I prefer `sortNodes()` to comparing adjacent names as strings. The nodes compare names case-insensitively and treat digit runs as numbers, so `file10` and `file9` are ordered differently by a plain `QString` comparison. Sorting with the program's own comparison avoids a false alarm on such names. The check runs after each elapsed time has been taken, so its cost stays out of the figures.

I considered also requiring the persistent index to keep its name through the updates, as the sorting step does. That depends on how a large batch is announced to the model, which still has to be checked, so I leave it out. The index does stay alive during the updates, so the cost of maintaining it is probably part of what is timed.

The updates come after the read and its check. Put earlier, they would leave the sort and the read working on a folder that had already been changed. In their present position, the five existing times are taken before any update happens. Both cases also start from the same state, because each removes everything it added and `checkRows()` confirms that 2000 or 100000 rows remain.

For reporting, each case has a time for adding and one for removing, and each of those needs a ratio to the storage-object time of the same round. That would mean eight more loose vectors beside the eight already declared. `UpdateSamples` groups the four that belong to one case, and its `append()` computes the ratios against `objectsMs`, following the rule already used for building, sorting and reading.

The table gains four columns to the right of the read time, and the present columns keep their order and width. The medians of the updates go on two lines of their own, written by `updateSummary()`. Extending the existing summary string would be worse, since its markers are already filled out of order, with the first sort's median going to `%8`. Anyone running the benchmark will notice the wider table, the two extra lines and a longer run.

As a test, the ctest run at small sizes is enough to exercise every new step: both ways of delivering the objects, both directions, and the count and order after each. I choose 500 objects for the full size because the one-at-a-time case may cost time proportional to the folder for each object, and five rounds of that should still be bearable. The times themselves are for a person to compare, so I set no limit on them.

@@ -1,7 +1,8 @@
 // Building the icon view's nodes and item model for a 100,000-object folder listed by
 // kerlo-local, against building the storage objects of the same listing alone; then
 // re-sorting the model (with a selection to keep) and reading every row's name and icon as
-// a view laying the folder out does. Prints medians and ratios.
+// a view laying the folder out does; then live updates of the open, sorted folder: objects
+// that arrive and go again, all in one batch and one at a time. Prints medians and ratios.
 
 #include "benchsize.h"
 #include "benchstatistics.h"
@@ -29,6 +30,9 @@
 // the model's row count each round.
 const int objectCount = benchSize(100000, 2000);
 const int rounds = benchSize(5, 1);
+// The count of objects that arrive in the open folder and go again, in each way of delivering
+// them; smaller than objectCount at both sizes.
+const int updateCount = benchSize(500, 50);
 const char userAgent[] = "os: Debian GNU/Linux 12; name: bench; uuid: "
                          "00112233445566778899aabbccddeeff;";
 
@@ -62,6 +66,99 @@
     return result;
 }
 
+// The objects that arrive while the folder is open: the first of the shuffled listing under new
+// names, so that they belong all over the sorted folder. The extension stays, and the kind of
+// file with it.
+QList<MOStorageObject> arrivingObjects(const QList<MOStorageObject> &list)
+{
+    QList<MOStorageObject> result = list.mid(0, updateCount);
+    for (MOStorageObject &object : result) {
+        QString label = object.label();
+        const int dot = label.lastIndexOf(QLatin1Char('.'));
+        label.insert(dot > 0 ? dot : label.size(), QStringLiteral(" copy"));
+        object.setLabel(label);
+    }
+    return result;
+}
+
+// Ends the run unless the model has the expected count of rows, by name from last to first
+// (sort type 11) as a full sort of the same nodes would put them.
+void checkRows(const MCIconItemModel &model, int expected)
+{
+    if (model.rowCount() != expected)
+        qFatal("model has %d rows after an update, not %d", model.rowCount(), expected);
+    MCNodeList rows;
+    rows.reserve(expected);
+    for (int row = 0; row < expected; ++row)
+        rows.append(model.nodeAt(model.index(row)));
+    MCNodeList sorted = rows;
+    MCAbstractObjectNode::sortNodes(sorted, MCAbstractObjectNode::SortByName, false);
+    if (sorted != rows)
+        qFatal("an update left the rows out of order");
+}
+
+// What the live updates of one round cost, for one way of delivering them.
+struct UpdateTimes
+{
+    double addMs = 0;
+    double removeMs = 0;
+};
+
+// Adds the arrivals to the folder, perUpdate objects at a time, and removes them again the same
+// way. The checks run outside the timed parts.
+UpdateTimes timeUpdates(const MCIconItemModel &model, const MCNodePtr &folder,
+                        const QList<MOStorageObject> &arrivals, int perUpdate)
+{
+    UpdateTimes times;
+    MCNodeList added;
+    added.reserve(arrivals.size());
+    QElapsedTimer timer;
+    timer.start();
+    // An object that arrives has to become a node first, so making the nodes counts too.
+    for (int first = 0; first < arrivals.size(); first += perUpdate) {
+        const MCNodeList nodes = MCNodesFromStorageObjects(arrivals.mid(first, perUpdate), folder);
+        folder->insertChildNodes(nodes);
+        added += nodes;
+    }
+    times.addMs = timer.nsecsElapsed() / 1e6;
+    checkRows(model, objectCount + updateCount);
+
+    timer.restart();
+    for (int first = 0; first < added.size(); first += perUpdate)
+        folder->removeChildNodes(added.mid(first, perUpdate));
+    times.removeMs = timer.nsecsElapsed() / 1e6;
+    checkRows(model, objectCount);
+    return times;
+}
+
+// The update times of every round for one way of delivering them, with their ratios to the
+// reference of the same round.
+struct UpdateSamples
+{
+    QVector<double> adding, removing, addRatios, removeRatios;
+
+    void append(const UpdateTimes &times, double objectsMs)
+    {
+        adding.append(times.addMs);
+        removing.append(times.removeMs);
+        addRatios.append(times.addMs / objectsMs);
+        removeRatios.append(times.removeMs / objectsMs);
+    }
+};
+
+// The line of medians for one way of delivering the updates.
+QString updateSummary(const QString &delivery, const UpdateSamples &samples)
+{
+    return QStringLiteral("median: live updates of %1 objects %2: adding them %3 ms (ratio %4), "
+                          "removing them %5 ms (ratio %6)\n")
+        .arg(updateCount)
+        .arg(delivery)
+        .arg(median(samples.adding), 0, 'f', 1)
+        .arg(median(samples.addRatios), 0, 'f', 2)
+        .arg(median(samples.removing), 0, 'f', 1)
+        .arg(median(samples.removeRatios), 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,13 +224,18 @@
 
     QVector<double> reference, building, firstSorting, sorting, reading, buildRatios, sortRatios,
         readRatios;
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    UpdateSamples batchUpdates, singleUpdates;
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg("round", -6)
                .arg("objects ms", 11)
                .arg("nodes+model ms", 15)
                .arg("1st sort ms", 12)
                .arg("re-sort ms", 11)
-               .arg("read ms", 8);
+               .arg("read ms", 8)
+               .arg("batch add ms", 13)
+               .arg("batch rm ms", 12)
+               .arg("single add ms", 14)
+               .arg("single rm ms", 13);
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -189,6 +291,12 @@
         if (!characters)
             qFatal("nothing read");
 
+        // Last, so that the times above are those of the folder as listed. Each way of delivering
+        // the updates leaves the folder as it found it.
+        const QList<MOStorageObject> arrivals = arrivingObjects(list);
+        const UpdateTimes batch = timeUpdates(model, folder, arrivals, updateCount);
+        const UpdateTimes single = timeUpdates(model, folder, arrivals, 1);
+
         reference.append(objectsMs);
         building.append(buildMs);
         sorting.append(sortMs);
@@ -199,13 +307,19 @@
         buildRatios.append(buildMs / objectsMs);
         sortRatios.append(sortMs / objectsMs);
         readRatios.append(readMs / objectsMs);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        batchUpdates.append(batch, objectsMs);
+        singleUpdates.append(single, objectsMs);
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                    .arg(round, -6)
                    .arg(objectsMs, 11, 'f', 1)
                    .arg(buildMs, 15, 'f', 1)
                    .arg(firstSortMs, 12, 'f', 1)
                    .arg(sortMs, 11, 'f', 1)
-                   .arg(readMs, 8, 'f', 1);
+                   .arg(readMs, 8, 'f', 1)
+                   .arg(batch.addMs, 13, 'f', 1)
+                   .arg(batch.removeMs, 12, 'f', 1)
+                   .arg(single.addMs, 14, 'f', 1)
+                   .arg(single.removeMs, 13, 'f', 1);
         out.flush();
     }
     // Each arg call fills the lowest-numbered marker still left, so the last call, the first
@@ -222,5 +336,7 @@
                .arg(median(reading), 0, 'f', 1)
                .arg(median(readRatios), 0, 'f', 2)
                .arg(median(firstSorting), 0, 'f', 1);
+    out << updateSummary(QStringLiteral("in one batch"), batchUpdates)
+        << updateSummary(QStringLiteral("one at a time"), singleUpdates);
     return 0;
 }
